The search tests say nothing about the words that search the play history: `played:last`, `played:most` and `played:time`. No play is registered before a search runs, so a fault in those words, or in the order they ask for, would pass unnoticed. Cover which games each word finds, alone and beside other words, and the order of the lines. Also cover a newly recorded play, a played clone whose parent was never played, an empty history, values the word does not take, the settings' group, and classic lists, where it stays a plain word. The existing checks must stay.

The search fixture prepares two favourites before each search in `find`, but it never puts anything into `playTotals`. A word on the play history therefore has nothing to find in these tests, and none of the rows near the end of `find_data` asks for one. The problem rows cover wrong values such as `screen:round`, and the classic-list loop tries `players:2`, `colour:red` and `vertical`. The played words are missing from both.

The gap matters because these words do two jobs. Like any other filter, `played:most` decides which games pass, namely those with a play in the history. Unlike the others, it also asks for an order, which `SearchQuery` reports through `order()`. A mistake in the second job leaves the set of games correct and only shuffles the lines, so a check on the set alone would not catch it.

I start with a small history in a helper, `putPlays`, rather than extending `load`. Most tests have no use for plays, and the case of an empty history needs a state without any. The helper registers four games: `dkong`, `dkongjr`, `outrun` and `sf2`. Their numbers are chosen so that the three orders differ from one another and from the order of the list.

With those numbers, most plays gives `outrun` (9), `dkong` (7), `sf2` (4), `dkongjr` (2). Last played gives `sf2`, `outrun`, `dkongjr`, `dkong`, because their last starts lie one hour apart. Most time gives `dkongjr`, `dkong`, `outrun`, `sf2`, with four hours down to one. There are no ties, since the order among equals is not something I can derive from what the search promises.

The second helper, `shown`, runs a query through a fresh `GameSearch` and returns the short names of the lines as they come. It can also hand back the games that were found themselves, sorted by name. A fresh search for each call costs little with fifteen games, and it keeps the checks independent of what a search prepares and reuses between calls.

For `find_data` I add rows that combine a played word with another filter so that at most one game remains. Take `played:most control:pedal`. Under the present lines `find` registers no plays, so such a row would find nothing. Once `find` calls `putPlays`, the row gives `outrun`. The row `played:last control:trackball` still gives an empty list, because the trackball game has no play, and `find` then expects `NothingFound`.

Keeping those rows to one result is deliberate. `find` compares names in a fixed order, and `FindCommand` promises list order while the search itself sorts a play-history view. I do not want a test to settle which of the two the command follows for several games. In `playedOrder` I therefore sort the command's names before comparing them and check the exact order only on the lines of the search.

`playedOrder` runs the three words alone and then beside other words. `played:time vertical` must give `dkongjr` before `dkong`, the opposite of their catalogue order, so the row shows that narrowing a search does not lose its order. `played:last -vertical` must give `sf2` and then `outrun`. With the plain word `kong`, the unplayed `dkongco` must stay out even though its title holds that word.

`playedWords` looks at the query before any search runs. It pins the mapping from each value to `Order::LastPlayed`, `Order::MostPlayed` or `Order::MostTime`, and checks that `needsPlays()` holds for these words. One row uses capitals, because keys match in any case. Another row has only other filters and must give `Order::List` with no need of the play history. The `Order` column needs a metatype, in the same way as the existing `Problem` column.

A history changes while the program runs, so `newPlayMovesAGame` records plays through `addPlay` and `addTime`. A first play of `centiped`, started after all the others, must put it first for `played:last` and last for `played:most`, where it has one play. After five hours are added it leads `played:time`. Three more plays of `dkong` that started earlier raise it from 7 to 10 plays and so above `outrun`, but they must not change the last-played order, because `addPlay` keeps the later start.

Clones need care. A clone found alone may bring its parent into the list as context, and how such a line sits in a sorted view is not something I can state with confidence. `playedClone` therefore checks the games found themselves and the names that the command gives, and leaves the context line alone. With only `pacman` played, the words `played:most control:joy4 -kong` must name `pacman` and not its parent. Once `puckman` has a play as well, both are named.

An empty history is not an error. `SearchTexts::Problem` has values for missing details and missing genres, but none for missing plays, so `noPlays` expects no problem text, no names and the exit value `NothingFound` for each of the three words. A wrong value is a different matter: `played:often` and the bare `played:` join the rows that must report `BadValue` and name the word, in the same way as `screen:round`.

Two existing tests gain a case each. In `groupAndViewMode`, `played:most` asked for with the settings applied must give only `sf2`, since the other three played games are outside group 2. In the classic-list loop, `played:most` must read as a plain word. I also check there that each word leaves the order at `Order::List` and needs no plays, so that a sorted view cannot appear beside classic lists.

I considered checking the position that `filter` reports as the first match in a sorted view. The search prefers a typed short name and then a parent, and it is probably adjusted once the lines are sorted, but that would still have to be checked, so I make no claim about it here. The same goes for two played words with different orders in one search. Every existing row and check stays as it is, and the plays that `find` now registers matter only to the rows that ask for them.

@@ -4,8 +4,8 @@
  * their titles and parents. `find_data`/`find` run each filter word through `FindCommand::find`
  * and compare the short names printed in list order. Other tests cover words that are refused and
  * the text that explains them, which match comes first, and lists where filter words are plain
- * words. They also cover the settings' group and view mode, missing genre or detail data, and the
- * favourites file.
+ * words. They also cover the settings' group and view mode, missing genre or detail data, the words
+ * on the play history with the order they ask for, and the favourites file.
  */
 #include "AppState.h"
 #include "CategoryIni.h"
@@ -13,6 +13,7 @@
 #include "GameListLines.h"
 #include "GameSearch.h"
 #include "ListXmlReader.h"
+#include "PlayTotals.h"
 #include "SearchQuery.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
 // Registered so that `problems_data` can hold a `Problem` in a QTest data column;
 // `addColumn<Problem>` needs a metatype.
 Q_DECLARE_METATYPE(SearchTexts::Problem)
+
+using Order = SearchQuery::Order;
+// The same for the `Order` column of `playedWords_data`.
+Q_DECLARE_METATYPE(SearchQuery::Order)
 
 namespace {
 
@@ -85,6 +90,40 @@
     st.mameIsCurrent = true;
 }
 
+constexpr qint64 kHour = 3'600'000;               // in ms
+constexpr qint64 kFirstPlay = 1'700'000'000'000; // UTC, ms since the epoch
+
+// A play history of four parents. Plays, last start and time each give another order, none of
+// them the list's, and no two games are equal in any of them.
+void putPlays(AppState &st)
+{
+    st.playTotals.set("dkong", {7, kFirstPlay, 3 * kHour});
+    st.playTotals.set("dkongjr", {2, kFirstPlay + kHour, 4 * kHour});
+    st.playTotals.set("outrun", {9, kFirstPlay + 2 * kHour, 2 * kHour});
+    st.playTotals.set("sf2", {4, kFirstPlay + 3 * kHour, kHour});
+}
+
+// The short names of the lines that the words let through, in the order of the lines. `found`
+// gets the games found themselves, without parents kept as context, sorted by short name.
+QStringList shown(const AppState &st, const QString &words, QStringList *found = nullptr)
+{
+    GameSearch search;
+    search.setRows(GameListLines::rows(st, 0, 4));
+    SearchQuery q = GameSearch::query(st, GameSearch::words(words));
+    std::vector<qint32> records;
+    const std::vector<GameListLines::Row> rows = search.filter(st, q, nullptr, &records);
+    QStringList names;
+    for (const GameListLines::Row &row : rows)
+        names << st.games[row.gameIndex].sIdent;
+    if (found) {
+        found->clear();
+        for (qint32 record : records)
+            *found << st.games[record].sIdent;
+        found->sort();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_searchfilters : public QObject
@@ -101,6 +140,13 @@
     void classicListsKeepPlainWords();
     void groupAndViewMode();
     void missingGenres();
+    void playedWords_data();
+    void playedWords();
+    void playedOrder_data();
+    void playedOrder();
+    void newPlayMovesAGame();
+    void playedClone();
+    void noPlays();
     void favouritesFile();
 };
 
@@ -214,6 +260,13 @@
     // Splitting on spaces gives a lone "-" word, which excludes nothing, so only "sf2" decides the
     // result.
     QTest::newRow("a dash alone") << "- sf2" << QStringList{"sf2"};
+    // The played games are those of `putPlays`; each row leaves one of them at most, as the order
+    // of several is the matter of `playedOrder`.
+    QTest::newRow("most played") << "played:most control:pedal" << QStringList{"outrun"};
+    QTest::newRow("last played") << "played:last control:joy8" << QStringList{"sf2"};
+    QTest::newRow("most time, one player") << "-players:2 played:time" << QStringList{"outrun"};
+    QTest::newRow("played favourite") << "favourites played:most" << QStringList{"dkong"};
+    QTest::newRow("never played") << "played:last control:trackball" << QStringList{};
 }
 
 void tst_searchfilters::find()
@@ -227,6 +280,7 @@
     // Toggled in the reverse of catalogue order; the output still lists dkong before pacman.
     st.favourites.toggle("pacman");
     st.favourites.toggle("dkong");
+    putPlays(st);
     // Words are split on single spaces only; `true` asks for all games, bypassing the group and
     // view mode that `groupAndViewMode` tests.
     const int exit = FindCommand::find(st, words.split(u' '), true, names, problem);
@@ -252,6 +306,8 @@
     QTest::newRow("year") << "year:19x0" << Problem::BadValue << "year:19x0";
     QTest::newRow("control") << "control:wheel" << Problem::BadValue << "control:wheel";
     QTest::newRow("screen") << "screen:round" << Problem::BadValue << "screen:round";
+    QTest::newRow("played") << "played:often" << Problem::BadValue << "played:often";
+    QTest::newRow("played, empty value") << "kong played:" << Problem::BadValue << "played:";
     // With several bad words, only the first is reported.
     QTest::newRow("the first is told") << "players:x status:y" << Problem::BadValue << "players:x";
 }
@@ -322,11 +378,14 @@
     load(st);
     // Classic lists: filter words are not recognised.
     st.mameIsCurrent = false;
-    for (const char *w : {"players:2", "colour:red", "vertical"}) {
+    for (const char *w : {"players:2", "colour:red", "vertical", "played:most"}) {
         const SearchQuery q = GameSearch::query(st, GameSearch::words(QString::fromLatin1(w)));
         QCOMPARE(q.problem(), Problem::None);
         // Even an unknown key gives no problem and no filter.
         QVERIFY(q.filters().empty());
+        // Nor does a word on the play history sort the list.
+        QVERIFY(!q.needsPlays());
+        QCOMPARE(q.order(), Order::List);
     }
     GameSearch search;
     search.setRows(GameListLines::rows(st, 0, 4));
@@ -356,6 +415,11 @@
     // Asking for all games finds the five joy4 games: dkong, dkongjr, puckman, pacmanh and pacman.
     QCOMPARE(FindCommand::find(st, {"control:joy4"}, true, names, problem), int(FindCommand::Found));
     QCOMPARE(names.size(), 5);
+    // Of the four played games only sf2 is in the settings' group.
+    putPlays(st);
+    names.clear();
+    QCOMPARE(FindCommand::find(st, {"played:most"}, false, names, problem), int(FindCommand::Found));
+    QCOMPARE(names, QStringList{"sf2"});
 }
 
 // A genre asked for without a catver.ini says so instead of finding nothing.
@@ -375,6 +439,125 @@
     const SearchQuery none = GameSearch::query(st, {QStringLiteral("pac"), QStringLiteral("-vertical")});
     QCOMPARE(none.problem(), Problem::NoDetails);
     QCOMPARE(none.problemWord(), QStringLiteral("-vertical"));
+}
+
+void tst_searchfilters::playedWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("plays"); // whether the play history is needed
+    QTest::newRow("last") << "played:last" << Order::LastPlayed << true;
+    QTest::newRow("most") << "played:most" << Order::MostPlayed << true;
+    QTest::newRow("time") << "played:time" << Order::MostTime << true;
+    QTest::newRow("capitals") << "PLAYED:Last" << Order::LastPlayed << true;
+    QTest::newRow("among others") << "kong played:time vertical" << Order::MostTime << true;
+    QTest::newRow("other filters") << "players:2 favourites" << Order::List << false;
+}
+
+// A word on the play history is a filter that also names the order of the lines.
+void tst_searchfilters::playedWords()
+{
+    QFETCH(QString, words);
+    QFETCH(Order, order);
+    QFETCH(bool, plays);
+    AppState st;
+    load(st);
+    putPlays(st);
+    const SearchQuery q = GameSearch::query(st, GameSearch::words(words));
+    QCOMPARE(q.problem(), Problem::None);
+    QCOMPARE(q.order(), order);
+    QCOMPARE(q.needsPlays(), plays);
+}
+
+void tst_searchfilters::playedOrder_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("expected"); // short names in the order of the lines
+    QTest::newRow("last") << "played:last" << QStringList{"sf2", "outrun", "dkongjr", "dkong"};
+    QTest::newRow("most") << "played:most" << QStringList{"outrun", "dkong", "sf2", "dkongjr"};
+    QTest::newRow("time") << "played:time" << QStringList{"dkongjr", "dkong", "outrun", "sf2"};
+    // Other words narrow the view and leave its order.
+    QTest::newRow("with a filter") << "played:time vertical" << QStringList{"dkongjr", "dkong"};
+    QTest::newRow("with an excluded filter") << "played:last -vertical" << QStringList{"sf2", "outrun"};
+    // dkongco has the word in its title too, but no play.
+    QTest::newRow("with a plain word") << "kong played:time" << QStringList{"dkongjr", "dkong"};
+}
+
+void tst_searchfilters::playedOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, expected);
+    AppState st;
+    load(st);
+    putPlays(st);
+    QStringList found;
+    QCOMPARE(shown(st, words, &found), expected);
+    // The games found, and those the command names, are the same ones; their order is not
+    // looked at here.
+    expected.sort();
+    QCOMPARE(found, expected);
+    QStringList names;
+    QString problem;
+    QCOMPARE(FindCommand::find(st, words.split(u' '), true, names, problem), int(FindCommand::Found));
+    QCOMPARE(problem, QString());
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+// A play recorded after the others shows in the next search.
+void tst_searchfilters::newPlayMovesAGame()
+{
+    AppState st;
+    load(st);
+    putPlays(st);
+    st.playTotals.addPlay("centiped", kFirstPlay + 4 * kHour);
+    const QStringList last{"centiped", "sf2", "outrun", "dkongjr", "dkong"};
+    QCOMPARE(shown(st, "played:last"), last);
+    QCOMPARE(shown(st, "played:most"), (QStringList{"outrun", "dkong", "sf2", "dkongjr", "centiped"}));
+    st.playTotals.addTime("centiped", 5 * kHour);
+    QCOMPARE(shown(st, "played:time"), (QStringList{"centiped", "dkongjr", "dkong", "outrun", "sf2"}));
+    // Plays that started earlier count, ten for dkong now, but its last start stays.
+    for (int i = 1; i <= 3; ++i)
+        st.playTotals.addPlay("dkong", kFirstPlay - i * kHour);
+    QCOMPARE(shown(st, "played:most"), (QStringList{"dkong", "outrun", "sf2", "dkongjr", "centiped"}));
+    QCOMPARE(shown(st, "played:last"), last);
+}
+
+// A play of a clone is not one of its parent.
+void tst_searchfilters::playedClone()
+{
+    AppState st;
+    load(st);
+    putPlays(st);
+    st.playTotals.set("pacman", {1, kFirstPlay, kHour});
+    const QString words = QStringLiteral("played:most control:joy4 -kong");
+    QStringList found;
+    shown(st, words, &found);
+    QCOMPARE(found, QStringList{"pacman"});
+    QStringList names;
+    QString problem;
+    QCOMPARE(FindCommand::find(st, words.split(u' '), true, names, problem), int(FindCommand::Found));
+    QCOMPARE(names, QStringList{"pacman"});
+    // Once the parent is played as well, both are found.
+    st.playTotals.set("puckman", {2, kFirstPlay + kHour, kHour});
+    shown(st, words, &found);
+    QCOMPARE(found, (QStringList{"pacman", "puckman"}));
+}
+
+// Without any play these words find nothing, and that is no problem to tell.
+void tst_searchfilters::noPlays()
+{
+    AppState st;
+    load(st);
+    QVERIFY(st.playTotals.isEmpty());
+    for (const char *w : {"played:last", "played:most", "played:time"}) {
+        QStringList names;
+        QString problem;
+        QCOMPARE(FindCommand::find(st, {QString::fromLatin1(w)}, true, names, problem),
+                 int(FindCommand::NothingFound));
+        QCOMPARE(problem, QString());
+        QVERIFY(names.isEmpty());
+    }
 }
 
 // The favourites' file: written in catalogue order, read back; a missing
